When a number typed into an integer field is too large or too small for the variable behind it, the message says "Please enter an integer." or "Please enter a positive integer.", although the user typed exactly that. The message should name the range the field accepts, byte fields with very long numbers included, so the user knows what to correct. Text that is not an integer keeps its present messages.

ddxInteger has one failure branch for two different mistakes. It calls parseLong and then compares the result with the limits of T. If either step fails, it shows "Please enter an integer.", or the positive variant when isSigned is false. parseLong adds to the confusion because it returns false on ERANGE, so a number too long for long long looks the same as letters. A user who types 40000 into a short field is therefore asked for an integer, which is what 40000 already is.

The BYTE overload shows the better behaviour, but just for part of its input. It reads through an int and then tests for 255, so 300 gives "Please enter an integer between 0 and 255." However, 3000000000 does not fit an int, so ddxInteger refuses it first with "Please enter a positive integer." If ddxInteger simply started naming the limits of T, this case would get worse: a byte field would advertise 2147483647 as its upper bound. The upper bound therefore has to be a parameter of ddxInteger. It defaults to the maximum of T, and the BYTE overload passes 255. That overload then no longer needs a range test and message of its own, and its two branches collapse into one call.

parseLong has to report overflow separately. Dropping the ERANGE test and relying on the saturated value from strtoll is tempting, but it is wrong for long: where long is 64 bits wide, the saturated value equals the maximum of T and would be accepted. So parseLong sets an overflow flag and returns true for any well-formed integer. The check for trailing characters comes before the flag is set, so twenty nines followed by a letter still count as text that is not an integer.

With the new lines, 40000 in a short field gives "Please enter an integer between -32768 and 32767.", and 3000000000 in a byte field gives the range 0 to 255. 5000000000 in a UINT field now names 0 to 4294967295, where it is told today to enter a positive integer. For "42a", an empty text or "-5" in an unsigned field, parseLong still returns false and the present messages stay. The lower bound in the message is 0 for unsigned fields, including the int that stands in for a byte, because a minus sign is refused before any range is considered. Which inputs are accepted does not change, and value is still assigned after all the checks, so a refused entry leaves the member alone.

A test should pin down the message for a short just past each limit, for a byte field with 256 and with a number beyond int, and for a long field with a number beyond long long, which must be refused rather than stored as the maximum. It should also check that "42a" and "-5" in a UINT field keep their wording. A test that expects the old text for an out-of-range number would need to change; I still have to check that none does.

@@ -720,8 +720,11 @@
   return *p == 0;
 }
 // Spaces and tabs may stand around the number, but nothing else: " 42 " is accepted, "42a", "4 2"
-// and an empty text are not. v is meaningful just when the result is true.
-bool parseLong(const CString& s, long long& v, bool allowSign) {
+// and an empty text are not. The result tells whether the text is an integer at all; overflow is
+// set when it is one that a long long can't hold. v is meaningful just when the result is true and
+// overflow is false.
+bool parseLong(const CString& s, long long& v, bool allowSign, bool& overflow) {
+  overflow = false;
   const char* p = s;
   while (*p == ' ' || *p == '\t') ++p;
   if (!*p) return false;
@@ -731,8 +734,9 @@
   errno = 0;
   char* end = nullptr;
   v = strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
-  return blank(end);
+  if (end == p || !blank(end)) return false;
+  overflow = errno == ERANGE;
+  return true;
 }
 bool parseDouble(const CString& s, double& v) {
   const char* p = s;
@@ -746,16 +750,23 @@
   return blank(end) && std::isfinite(v);
 }
 template <class T>
-void ddxInteger(CDataExchange* pDX, int id, T& value, bool isSigned, const char* fmt) {
-  // Parses into the widest type and checks T's range before the cast: for a short, 40000 exceeds
-  // 32767 and is refused instead of wrapping round. failWith does not return, so value keeps its
-  // old content on bad input.
+void ddxInteger(CDataExchange* pDX, int id, T& value, bool isSigned, const char* fmt,
+                T hi = std::numeric_limits<T>::max()) {
+  // Parses into the widest type and checks the range before the cast: for a short, 40000 exceeds
+  // 32767 and is refused instead of wrapping round, with a message that names the range. failWith
+  // does not return, so value keeps its old content on bad input.
   if (pDX->m_bSaveAndValidate) {
-    long long v;
+    const long long lo = isSigned ? (long long)std::numeric_limits<T>::min() : 0;
+    long long v = 0;
+    bool overflow = false;
     CString s = ctrlText(pDX, id, true);
-    if (!parseLong(s, v, isSigned) || v < (long long)std::numeric_limits<T>::min() ||
-        v > (long long)std::numeric_limits<T>::max())
+    if (!parseLong(s, v, isSigned, overflow))
       failWith(pDX, isSigned ? "Please enter an integer." : "Please enter a positive integer.");
+    if (overflow || v < lo || v > (long long)hi) {
+      CString msg;
+      msg.Format("Please enter an integer between %lld and %lld.", lo, (long long)hi);
+      failWith(pDX, msg);
+    }
     value = (T)v;
   } else {
     CString s;
@@ -798,16 +809,11 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& v) { ddxInteger(pDX, nIDC, v, true, "%ld"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& v) { ddxInteger(pDX, nIDC, v, true, "%hd"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& v) {
-  // Goes through an int, so that 300 is read as a number and refused by the test for 255, with a
-  // message that names the range. A minus sign is already refused in ddxInteger.
+  // Goes through an int for the "%d" format. The bound of 255 is passed on, so that any larger
+  // number is refused with the range of a byte and not that of an int.
   int i = v;
-  if (pDX->m_bSaveAndValidate) {
-    ddxInteger(pDX, nIDC, i, false, "%d");
-    if (i > 255) failWith(pDX, "Please enter an integer between 0 and 255.");
-    v = (BYTE)i;
-  } else {
-    ddxInteger(pDX, nIDC, i, false, "%d");
-  }
+  ddxInteger(pDX, nIDC, i, false, "%d", 255);
+  if (pDX->m_bSaveAndValidate) v = (BYTE)i;
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   if (pDX->m_bSaveAndValidate) {
